The part settings tests never press OK with anything changed that it could hand over. Each modal case expects zero undo steps, so an OK button that closed the dialog and dropped the user's input would still pass.

Please cover what happens to pending edits when the dialog is left. OK should hand over edits to several parts as one step that can be undone and redone. Cancel should drop pending edits but keep what Apply already handed over. A refusal for lack of part output should still allow a correction. The modal run needs cases with a real edit.

The weak spot shows most clearly in modalResults_data. It declares a steps column, yet its three rows all put 0 there, and the comment above them says that nothing is changed in the dialog. The test compares undoStack->count() with a number that never varies. So it proves that an untouched dialog takes no step, and it says nothing about a dialog in which the user has done some work.

Take the present row "ok". It clicks pushButtonOK, expects the result 2 and expects 0 steps. Now suppose that OK closed with 2 but no longer passed the inputs on. The row would still see 2 and 0, and it would pass. With KotoIkuta chosen first, a healthy dialog gives 2, one step and a koto in the new style, while the broken one gives 2 and 0 steps and fails at the count.

The row "apply then cancel" has the same blind spot. It expects 1 and 0, where the 1 only says that Apply was clicked before Cancel. If Apply set that result without changing the score, the row could not tell. The edited counterpart expects 1 and one step, so the result code and the state of the score are checked against each other. That matters because the comment on modalResults says that the result tells the import flow how the user left the dialog.

I therefore give the modal table a Boolean column named edited and keep the three unedited cases with their present expectations. Four edited rows join them: Cancel alone, Apply then Cancel, OK, and Apply then OK. They expect 0, 1, 2 and 2 as results and 0, 1, 1 and 1 as steps. The last row is the one that catches a double hand-over, since OK after Apply has nothing new to give and must not take a second step.

The edit itself goes into the queued lambda, ahead of the clicks, and not before exec(). That is closer to what a user does, because the input then arrives while the modal event loop is running. edited is captured by value, just as buttons is, and the part dialog remains the context object of the timer. Nothing about how the run ends has to change.

For the input I use the notation style, not the part name or a font size. Session sets every part to KinkoSimple before it opens the dialog, so choosing KotoIkuta is certain to be a real change. With most other inputs I would first have to find out what the import stored, because setting a combo box to the index that it already has emits no signal. An accidental non-change would make the expected step count wrong.

To compare the outcome I want the styles of the three parts side by side. Checking one part alone would miss a hand-over that spills into its neighbours. A small function next to lineSettings returns the styles as a list of int, so that one QCOMPARE covers the whole score and a failure points to the part that differs. In the modal test the expected list has KotoIkuta in the middle when steps is above 0, and KinkoSimple there otherwise.

The modal table always edits a single part, so it cannot show that edits to several parts travel together. That needs its own test on the dialog opened beside the window. It chooses KotoIkuta for row 1 and SangenIkuta for row 2, and confirms that the score still has three KinkoSimple parts and an empty stack. Only then does it click OK. The check in the middle matters, because otherwise a dialog that wrote straight into the score could look right at the end.

After OK the test expects result 2, a hidden dialog, a count of 1 and the undo text UpdatePart. It also looks at the line settings of the third part, which should read true, true, true, false in the order that lineSettings uses. Choosing an Ikuta style ticks both boundaries and the time ticks but leaves the 16th ticks off. This shows that what follows from the choice is handed over with it, and not the style value alone.

One step for two parts is only useful if it also goes back as one. So the test calls window.undo() once, requires that canUndo() is false and expects all three parts in KinkoSimple again. Then window.redo() must bring back both styles. I go through the window and not through the stack, since the window's slots are what the menu uses and they probably refresh the dialogs too. For the same reason I open the dialog again with setPart() before I read its combo box.

Cancel after Apply deserves a separate test, because it has to do two opposite things. Here KotoIkuta is applied to the second part, Doremi is then chosen for the third, and Cancel is clicked. The count must stay at 1 and the styles must read KinkoSimple, KotoIkuta, KinkoSimple. The modal row for Apply then Cancel has no pending edit at the moment of the Cancel, so it does not cover this. Reopening the dialog then shows whether a discarded choice lingers in its working copies.

The last gap is in noPartOutput. Its comment says that a refusal keeps the dialog open so that the user can correct the setting, but the test stops before any correction. A dialog that lost its inputs on the refusal of OK, or that stayed blocked afterwards, would pass. I continue from the refused state: the third part gets its output back, OK is clicked, and the dialog must now close with one step. The part outputs must be false, false, true, which shows that the choices made before the refusal survived.

In that continuation I also choose Doremi for the third part. I do not want to rely on which parts the import marks for output. If the score already had exactly false, false, true, correcting the output alone would change nothing and no step would be due. The style makes the step certain, and it also confirms that an input made after a refusal is accepted.

I considered comparing complete model digests after the redo as well, and decided against it. The question here is which part settings reach the score, and the style list, the line settings and the step count answer it directly, with failures that are easy to read. Likewise I do not count steps over two separate changed Applies, because whether such steps may merge is a matter for the undo stack and would have to be checked there first. None of the existing expectations is loosened, and the program itself needs no change.

@@ -115,6 +115,16 @@
     return {part->boundaryRightTop, part->boundaryLeftBottom, part->timeTicks, part->timeTicks16th};
 }
 
+// The styles of all parts in score order, so that one comparison also shows a part that changed
+// without being asked to.
+QList<int> partStyles(const Score &score)
+{
+    QList<int> styles;
+    for (const Part *part : score.parts)
+        styles.append(int(part->notationstyle));
+    return styles;
+}
+
 // Scene items drawn with the note font of `part`.
 int glyphsOf(const Score &score, const Part *part)
 {
@@ -158,6 +168,8 @@
     void applyStyleToOnePart();
     void cancelLeavesScore();
     void okUnchanged();
+    void okHandsOver();
+    void cancelKeepsApplied();
     void noPartOutput();
     void styleFonts_data();
     void styleFonts();
@@ -261,6 +273,62 @@
     QCOMPARE(s.score->undoStack->count(), 0);
 }
 
+// OK hands over the inputs of several parts together, as one step to undo and redo.
+void TestPartDialog::okHandsOver()
+{
+    Session s;
+    const QList<int> before {KinkoSimple, KinkoSimple, KinkoSimple};
+    const QList<int> after {KinkoSimple, KotoIkuta, SangenIkuta};
+    s.window.partDialog->setResult(0);
+    s.showPart(1);
+    s.combo("comboBoxNotationStyle")->setCurrentIndex(KotoIkuta);
+    s.showPart(2);
+    s.combo("comboBoxNotationStyle")->setCurrentIndex(SangenIkuta);
+    // Until the click the inputs are in the dialog alone.
+    QCOMPARE(partStyles(*s.score), before);
+    QCOMPARE(s.score->undoStack->count(), 0);
+
+    s.click("pushButtonOK");
+    QCOMPARE(s.window.partDialog->result(), 2);
+    QVERIFY(!s.window.partDialog->isVisible());
+    QCOMPARE(s.score->undoStack->count(), 1);
+    QCOMPARE(s.score->undoStack->undoText(), QStringLiteral("UpdatePart"));
+    QCOMPARE(partStyles(*s.score), after);
+    // The line settings that come with the style are handed over too.
+    QCOMPARE(lineSettings(s.score->parts[2]), (QList<bool> {true, true, true, false}));
+
+    // A single undo takes both parts back, and a single redo changes both again.
+    s.window.undo();
+    QVERIFY(!s.score->undoStack->canUndo());
+    QCOMPARE(partStyles(*s.score), before);
+    s.window.redo();
+    QCOMPARE(partStyles(*s.score), after);
+    s.window.setPart();
+    s.showPart(2);
+    QCOMPARE(s.combo("comboBoxNotationStyle")->currentIndex(), int(SangenIkuta));
+}
+
+// Cancel drops what was entered since the last Apply and keeps what that Apply handed over.
+void TestPartDialog::cancelKeepsApplied()
+{
+    Session s;
+    s.showPart(1);
+    s.combo("comboBoxNotationStyle")->setCurrentIndex(KotoIkuta);
+    s.click("pushButtonApply");
+    s.showPart(2);
+    s.combo("comboBoxNotationStyle")->setCurrentIndex(Doremi);
+    s.click("pushButtonCancel");
+    QVERIFY(!s.window.partDialog->isVisible());
+    QCOMPARE(s.score->undoStack->count(), 1);
+    QCOMPARE(partStyles(*s.score), (QList<int> {KinkoSimple, KotoIkuta, KinkoSimple}));
+    // The dropped choice must not come back with the next opening.
+    s.window.setPart();
+    s.showPart(2);
+    QCOMPARE(s.combo("comboBoxNotationStyle")->currentIndex(), int(KinkoSimple));
+    s.showPart(1);
+    QCOMPARE(s.combo("comboBoxNotationStyle")->currentIndex(), int(KotoIkuta));
+}
+
 void TestPartDialog::noPartOutput()
 {
     Session s;
@@ -279,6 +347,20 @@
         QVERIFY(s.window.partDialog->isVisible());
         QCOMPARE(s.score->undoStack->count(), 0);
     }
+
+    // The correction: one part is output again, and OK now hands over all that was entered. The
+    // style changes as well, so that a step is due whatever output the import chose.
+    s.showPart(2);
+    s.check("checkBoxPartOutput")->setChecked(true);
+    s.combo("comboBoxNotationStyle")->setCurrentIndex(Doremi);
+    s.click("pushButtonOK");
+    QVERIFY(!s.window.partDialog->isVisible());
+    QCOMPARE(s.score->undoStack->count(), 1);
+    QList<bool> outputs;
+    for (const Part *part : std::as_const(s.score->parts))
+        outputs.append(part->partOutput);
+    QCOMPARE(outputs, (QList<bool> {false, false, true}));
+    QCOMPARE(partStyles(*s.score), (QList<int> {KinkoSimple, KinkoSimple, Doremi}));
 }
 
 void TestPartDialog::styleFonts_data()
@@ -512,21 +594,31 @@
 
 void TestPartDialog::modalResults_data()
 {
-    // The buttons are clicked in the order listed. The result is 0 for a plain Cancel, 1 for a
-    // Cancel after Apply and 2 for OK.
+    // The buttons are clicked in the order listed, after a new style for the second part where
+    // `edited` is true. The result is 0 for a plain Cancel, 1 for a Cancel after Apply and 2 for
+    // OK.
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("steps");
+    const QString apply = QStringLiteral("pushButtonApply");
+    const QString cancel = QStringLiteral("pushButtonCancel");
+    const QString ok = QStringLiteral("pushButtonOK");
     // Nothing is changed in the dialog: neither its Apply nor its OK takes a step.
-    QTest::newRow("cancel") << QStringList {QStringLiteral("pushButtonCancel")} << 0 << 0;
-    QTest::newRow("apply then cancel")
-        << QStringList {QStringLiteral("pushButtonApply"), QStringLiteral("pushButtonCancel")} << 1 << 0;
-    QTest::newRow("ok") << QStringList {QStringLiteral("pushButtonOK")} << 2 << 0;
+    QTest::newRow("cancel") << false << QStringList {cancel} << 0 << 0;
+    QTest::newRow("apply then cancel") << false << QStringList {apply, cancel} << 1 << 0;
+    QTest::newRow("ok") << false << QStringList {ok} << 2 << 0;
+    // With a change the first Apply or OK takes the step, and an OK after Apply adds none.
+    QTest::newRow("edited, cancel") << true << QStringList {cancel} << 0 << 0;
+    QTest::newRow("edited, apply then cancel") << true << QStringList {apply, cancel} << 1 << 1;
+    QTest::newRow("edited, ok") << true << QStringList {ok} << 2 << 1;
+    QTest::newRow("edited, apply then ok") << true << QStringList {apply, ok} << 2 << 1;
 }
 
 // A modal run as after an import: its result tells the flow how the user left it.
 void TestPartDialog::modalResults()
 {
+    QFETCH(bool, edited);
     QFETCH(QStringList, buttons);
     QFETCH(int, result);
     QFETCH(int, steps);
@@ -539,12 +631,17 @@
     // exec() blocks until the dialog closes, so the clicks are queued beforehand and run once its
     // event loop has started. The button list is captured by value, and the dialog as context
     // drops the call if it is destroyed first.
-    QTimer::singleShot(0, s.window.partDialog, [&s, buttons] {
+    QTimer::singleShot(0, s.window.partDialog, [&s, buttons, edited] {
+        if (edited)
+            s.combo("comboBoxNotationStyle")->setCurrentIndex(KotoIkuta);
         for (const QString &button : buttons)
             s.click(qPrintable(button));
     });
     QCOMPARE(s.window.partDialog->exec(), result);
     QCOMPARE(s.score->undoStack->count(), steps);
+    // The style reached the score just where a step was taken, and only in the part shown.
+    const int second = steps > 0 ? int(KotoIkuta) : int(KinkoSimple);
+    QCOMPARE(partStyles(*s.score), (QList<int> {KinkoSimple, second, KinkoSimple}));
 }
 
 void TestPartDialog::geometryKept()
